The word-list tests stop short of much of what the list helpers promise. The grid is checked only up to 75 words, and its comment says that there are three columns from 60 words up, although a puzzle can carry many more words. The area that the full text of a hovered entry covers is unchecked, and so is the look-up rule itself and its agreement with the pointer and the menu. We also want checks on how a hint looks, on a hint without cells, and on first presses, including row 0. Existing checks must stay.

The tests for the word list work mostly with small tables of hand-picked cases. Each table is right as far as it goes, but several of them stop before the range in which the helpers really work. My aim is to extend the checks to the rules the helpers already follow, without asking for any new behaviour. Everything I expect therefore has to follow from the existing cases or from what the helpers' declarations document.

The grid is the clearest gap. The largest case is 75 words, which gives 3 columns and 25 rows, and the comment above the table says that from 60 words up there are three columns. That is true of the cases in the table but false as a general rule, because the documented rule adds one more column for every further 30 words. A reader who trusts the comment would take three columns for a ceiling, and an implementation with such a ceiling would pass the present table.

For example, with 90 words the rule gives 4 columns, and 90 divided by 4 is 22.5, which rounds up to 23 rows. The present lines never ask about 90 words, so a grid of 3 columns and 30 rows would go unnoticed: it has a cell for every word and still breaks the rule. With the new cases, 89 words must give 3 columns and 30 rows, while 90 must give 4 and 23. The pair 119 and 120 does the same for the next step.

A table still samples only a few counts, so I also want a walk over the sizes. A puzzle draws at most `core::TSopa::kMaxEntradas` entries from a longer list, and that constant is 1000, so it is a natural upper bound for the loop. At 1000 words the rule gives 34 columns and 30 rows, and I put that in the table too, as a readable anchor for the far end of the walk.

In the walk I prefer properties to a second copy of the formula. The column count must grow by one when the count reaches a multiple of 30 and must otherwise stay the same, the rows must not fall below 14, and the cells must be enough for the words. When there are more than 14 rows, taking one row away must leave too few cells. That last property pins the rounding from above, since without it a grid with a needless extra row would pass wherever the table has no case.

The drawing of the full text is checked today through its pixels: no ink above the cell, the last inked column on the cell's right edge, and some ink to the left of the cell. `ZonaTextoCompleto` is documented as the place where `DibujarTextoCompleto` draws, yet the present drawing test does not ask for that rectangle at all. If the two drifted apart, a window that relies on the area for repainting would probably leave traces of old text behind. The direct check is that each inked pixel lies inside the area.

I do not require the ink to fill the area exactly. That would tie the test to how the background is painted, and the declarations do not promise that much. Containment is enough for the drawing. A separate test then covers the geometry: the area shares the cell's right edge and top, reaches left of the cell for a long text, and moves with the cell when the cell moves by 30 and 25 pixels. With "SOL" in place of the long text, the area keeps the same top right corner and gets narrower.

The look-up rule is asked in three ways: `BusquedaPermitida` answers it, `CursorLista` shows the hand for it, and a left press opens the menu by it. The present cursor test compares `CursorLista` with a table of its own and never mentions `BusquedaPermitida`. A change to one of the three could leave a hand over a cell whose click does nothing. There are only four flags, so all 16 combinations are cheap to try, and a test that compares the three answers catches any disagreement.

That comparison still needs a fixed point, because three functions could be wrong together. So the test also spells out the rule: look-ups on, an entry in the cell, and the entry found if letters are hidden. For instance, with look-ups on and an unfound entry whose letters are hidden, the expected answers are no permission, the arrow and no menu. When the same entry is found, all three turn around.

The hint test checks the returned count, that the top-left pixel of each hinted cell changes, and that the other cells stay identical. Filling the hinted cells with a flat colour would satisfy it. The documented effect is a raised bevel 2 pixels wide, so I add two observations per hinted cell. The middle of the top edge must be lighter than the middle of the bottom edge, and the rectangle 2 pixels further in must be equal to what it was before. On the 20x20 cells of this test, that interior is 16 pixels each way.

I compare the top edge with the bottom edge and do not give exact colours, since the strength of the bevel is a matter of taste and the relief is what the player sees. A hint with an empty list of cells gets its own test: the count must be 0 and the whole buffer must equal its copy. It is a simple case, but it is the one in which a stray draw would be hardest to explain on screen.

For presses, the existing rows near the places I touch use entry 3. Row 0 deserves its own cases, because -1 stands for no entry pressed and a test of the sort "is there a last row" is easy to get wrong at 0. A double click on row 0 after row 0 must mark, and a first left press on row 0 with -1 as the last row must choose it and open the menu. I also add a double click on entry 3 when no entry was pressed before, which counts as a first press.

Beyond those rows, a sweep covers first presses in general. It takes five histories that are not the second press of a double click on the same entry, both buttons and the 16 flag combinations, with double-click finding on so that a wrong mark has its chance to appear. Each press must choose the row and must not mark. The left button must not give a hint, the right button must not open the menu, and an empty cell must do neither.

I leave one thing open on purpose in that sweep. Whether a right press on an entry gives a hint when look-ups are on is not settled clearly enough by what I rely on, so the sweep does not assert it. Two small helpers, one that walks the four flags and one that builds a `TEstadoLista` from them, keep the argument order the same in both sweeps. The existing expectations stay as they are, and the drawing test only gives its text a name so that the area and the drawing use the same string.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Calls f(busquedas, entrada, ocultar, encontrada) once for each of the 16 combinations.
+template <typename F>
+void ParaCadaCelda(F f) {
+    for (int bits = 0; bits < 16; ++bits)
+        f((bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0);
+}
+
+// The state of a list in which no entry has been pressed yet, with the four flags given.
+app::TEstadoLista EstadoCelda(bool busquedas, bool entrada, bool ocultar, bool encontrada) {
+    app::TEstadoLista e;
+    e.Busquedas = busquedas;
+    e.EsEntrada = entrada;
+    e.OcultarLetras = ocultar;
+    e.Encontrada = encontrada;
+    return e;
+}
 
 // The entry's text is two Windows-1252 bytes around plain letters, and TextoLista turns it into a
 // QString. With masking off it shows the whole word. With masking on it keeps the first and last
@@ -34,16 +51,33 @@
         int palabras, columnas, filas;
     };
     // Each case is word count, then expected columns, then expected rows. Under 30 words there is
-    // one column, from 30 to 59 there are two, and from 60 up there are three. Rows are the words
+    // one column, from 30 to 59 there are two, and every further 30 words add one. Rows are the words
     // divided by the columns and rounded up, but never fewer than 14. For example, 45 words give 2
     // columns and 23 rows, and 0 words still give 1 column and 14 rows.
     for (const Caso c : {Caso{0, 1, 14}, Caso{10, 1, 14}, Caso{29, 1, 29}, Caso{30, 2, 15}, Caso{45, 2, 23},
-                         Caso{59, 2, 30}, Caso{60, 3, 20}, Caso{75, 3, 25}}) {
+                         Caso{59, 2, 30}, Caso{60, 3, 20}, Caso{75, 3, 25}, Caso{89, 3, 30}, Caso{90, 4, 23},
+                         Caso{119, 4, 30}, Caso{120, 5, 24}, Caso{1000, 34, 30}}) {
         const app::TMedidasLista m = app::MedidasLista(c.palabras);
         EXPECT_EQ(m.Columnas, c.columnas) << c.palabras;
         EXPECT_EQ(m.Filas, c.filas) << c.palabras;
         // Whatever the layout, columns times rows must leave a cell for every word.
         EXPECT_GE(m.Columnas * m.Filas, c.palabras) << c.palabras;
+    }
+}
+
+// Walks every list size up to the most entries that take part in a puzzle.
+TEST(AyudasLista, LaListaCreceUnaColumnaCadaTreintaPalabras) {
+    app::TMedidasLista anterior = app::MedidasLista(0);
+    for (int n = 1; n <= int(core::TSopa::kMaxEntradas); ++n) {
+        const app::TMedidasLista m = app::MedidasLista(n);
+        EXPECT_EQ(m.Columnas - anterior.Columnas, n % 30 == 0 ? 1 : 0) << n;
+        EXPECT_GE(m.Filas, 14) << n;
+        EXPECT_GE(m.Columnas * m.Filas, n) << n;
+        // Above the minimum no row is spare: one row less would leave a word without a cell.
+        if (m.Filas > 14) {
+            EXPECT_LT(m.Columnas * (m.Filas - 1), n) << n;
+        }
+        anterior = m;
     }
 }
 
@@ -67,9 +101,11 @@
     // The cell is 100 pixels wide, far narrower than the text, so the drawing has to spill out of
     // it.
     const QRect celda(250, 40, 100, 20);
+    const QString texto = QStringLiteral("UNA PALABRA MUY LARGA");
+    const QRect zona = app::ZonaTextoCompleto(celda, texto, fuente);
     {
         QPainter p(&imagen);
-        app::DibujarTextoCompleto(p, celda, QStringLiteral("UNA PALABRA MUY LARGA"), fuente);
+        app::DibujarTextoCompleto(p, celda, texto, fuente);
     }
     // These track the leftmost and rightmost inked columns and count the yellowish pixels (high
     // red and green, low blue).
@@ -80,6 +116,8 @@
             if (c == qRgb(255, 255, 255)) continue;
             // No ink may appear above the cell, even though the text overhangs it sideways.
             EXPECT_GE(y, celda.top());
+            // Nor may any fall outside the area announced for the drawing.
+            EXPECT_TRUE(zona.contains(x, y)) << x << ',' << y;
             izquierda = std::min(izquierda, x);
             derecha = std::max(derecha, x);
             if (qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 60) ++amarillos;
@@ -94,6 +132,23 @@
     EXPECT_GT(amarillos, 50);
 }
 
+TEST(AyudasLista, LaZonaDelTextoCompletoSigueALaCelda) {
+    QFont fuente(QStringLiteral("Arial"));
+    fuente.setPixelSize(18);
+    const QRect celda(250, 40, 100, 20);
+    const QString largo = QStringLiteral("UNA PALABRA MUY LARGA");
+    const QRect zona = app::ZonaTextoCompleto(celda, largo, fuente);
+    EXPECT_EQ(zona.right(), celda.right());
+    EXPECT_EQ(zona.top(), celda.top());
+    EXPECT_LT(zona.left(), celda.left());
+    // Moving the cell moves the area by as much and leaves its size alone.
+    EXPECT_EQ(app::ZonaTextoCompleto(celda.translated(30, 25), largo, fuente), zona.translated(30, 25));
+    // A shorter text hangs from the same corner and takes less width.
+    const QRect corta = app::ZonaTextoCompleto(celda, QStringLiteral("SOL"), fuente);
+    EXPECT_EQ(corta.topRight(), zona.topRight());
+    EXPECT_LT(corta.width(), zona.width());
+}
+
 TEST(AyudasLista, Cursor) {
     struct Caso {
         bool busquedas, entrada, ocultar, encontrada;
@@ -111,6 +166,22 @@
     for (const auto& c : casos)
         EXPECT_EQ(app::CursorLista(c.busquedas, c.entrada, c.ocultar, c.encontrada), c.cursor)
             << c.busquedas << c.entrada << c.ocultar << c.encontrada;
+}
+
+// The hand, the menu of a first left press and the look-up rule must agree for every cell: a hand
+// over a cell whose click opens nothing would mislead the player.
+TEST(AyudasLista, LaManoYElMenuSiguenALaBusqueda) {
+    ParaCadaCelda([](bool busquedas, bool entrada, bool ocultar, bool encontrada) {
+        const bool permitida = app::BusquedaPermitida(busquedas, entrada, ocultar, encontrada);
+        EXPECT_EQ(permitida, busquedas && entrada && (encontrada || !ocultar))
+            << busquedas << entrada << ocultar << encontrada;
+        EXPECT_EQ(app::CursorLista(busquedas, entrada, ocultar, encontrada),
+                  permitida ? Qt::PointingHandCursor : Qt::ArrowCursor)
+            << busquedas << entrada << ocultar << encontrada;
+        const app::TEstadoLista e = EstadoCelda(busquedas, entrada, ocultar, encontrada);
+        EXPECT_EQ(app::DecidirPresion(3, Qt::LeftButton, e).Menu, permitida)
+            << busquedas << entrada << ocultar << encontrada;
+    });
 }
 
 TEST(AyudasLista, LaLetraDeLaPistaEsLaPrimera) {
@@ -135,6 +206,25 @@
     // Every cell left out of the hint must stay identical, pixel for pixel, so the drawing does
     // not bleed into its neighbours.
     for (int c : {1, 2, 4}) EXPECT_EQ(buffer.copy(rect(c)), antes.copy(rect(c))) << c;
+    for (int c : {0, 3, 5}) {
+        const QRect r = rect(c);
+        // A raised cell is lighter along its top edge than along its bottom edge.
+        EXPECT_GT(qGray(buffer.pixel(r.center().x(), r.top())), qGray(buffer.pixel(r.center().x(), r.bottom())))
+            << c;
+        // The bevel is 2 pixels wide, so the letter inside it is left as it was.
+        const QRect interior = r.adjusted(2, 2, -2, -2);
+        EXPECT_EQ(buffer.copy(interior), antes.copy(interior)) << c;
+    }
+}
+
+TEST(AyudasLista, UnaPistaSinCeldasNoTocaElBuffer) {
+    QImage buffer(120, 40, QImage::Format_RGB32);
+    buffer.fill(QColor(128, 128, 128));
+    const QImage antes = buffer.copy();
+    components::TGamma gamma;
+    const auto rect = [](int c) { return QRect(c * 20, 0, 20, 20); };
+    EXPECT_EQ(app::DibujarPista(buffer, gamma, {}, rect), 0);
+    EXPECT_EQ(buffer, antes);
 }
 
 // Each case gives the inputs (pressed row, last row, double click, button, then the list's state
@@ -156,6 +246,7 @@
         // The second press of a double click on the same entry.
         {3, 3, true, L, true, false, true, true, false, true, false, false, false},
         {3, 3, true, R, true, false, true, true, false, true, false, false, false},
+        {0, 0, true, L, true, false, true, true, false, true, false, false, false}, // the first row
         {3, 3, true, L, true, true, true, true, false, false, false, false, false}, // already found
         {3, 3, true, L, true, false, false, true, false, false, false, false, false}, // double click off
         {3, 3, true, L, false, false, true, true, false, false, false, false, false}, // empty cell
@@ -163,8 +254,10 @@
         {3, 3, false, L, true, false, true, true, false, false, false, true, true},
         // A double click whose first press was on another entry.
         {3, 2, true, L, true, false, true, true, false, false, false, true, true},
+        {3, -1, true, L, true, false, true, true, false, false, false, true, true}, // on no entry
         // A first press.
         {3, -1, false, R, true, false, true, false, false, false, true, false, true},
+        {0, -1, false, L, true, false, true, true, false, false, false, true, true}, // the first row
         {3, 2, false, L, true, false, true, true, false, false, false, true, true},
         {3, 2, false, L, true, false, true, true, true, false, false, false, true},  // hidden, unfound
         {3, 2, false, L, true, true, true, true, true, false, false, true, true},    // hidden, found
@@ -191,4 +284,31 @@
     }
 }
 
+// A first press is any press but the second of a double click on the same entry. Double-click
+// finding is on throughout, so that a wrong mark would show.
+TEST(AyudasLista, UnaPrimeraPresionEligeYNoMarca) {
+    struct Anterior {
+        int ultima;
+        bool doble;
+    };
+    for (const Anterior a : {Anterior{-1, false}, Anterior{-1, true}, Anterior{2, false}, Anterior{2, true},
+                             Anterior{3, false}}) {
+        for (const Qt::MouseButton boton : {Qt::LeftButton, Qt::RightButton}) {
+            ParaCadaCelda([&](bool busquedas, bool entrada, bool ocultar, bool encontrada) {
+                app::TEstadoLista e = EstadoCelda(busquedas, entrada, ocultar, encontrada);
+                e.UltimaFila = a.ultima;
+                e.Doble = a.doble;
+                e.EncontrarDblClic = true;
+                const app::TPresionLista r = app::DecidirPresion(3, boton, e);
+                EXPECT_TRUE(r.Elegir) << a.ultima << a.doble;
+                EXPECT_FALSE(r.Marcar) << a.ultima << a.doble;
+                // The hint belongs to the right button and the menu to the left one.
+                EXPECT_FALSE(boton == Qt::LeftButton ? r.Pista : r.Menu) << a.ultima << a.doble;
+                // An empty cell offers neither.
+                EXPECT_FALSE(!entrada && (r.Pista || r.Menu)) << a.ultima << a.doble;
+            });
+        }
+    }
+}
+
 } // namespace
